The window that upgrades a 15-character identity number says nothing about the number while it is being typed. The text goes to the conversion on its length alone, so a mistyped birth date, such as 31 February, draws no remark from the window. Below the input box, show a line that follows every change of the text. It should give the position of the first character that is not a digit, or how many digits are in so far, or, for 15 digits, the birth date and sex, or that the date does not exist. Converting must work as before.

The window takes a 15-character number in TxtA and shows its 18-digit form in TxtB. By its own description, it warns when the text has the wrong length and otherwise passes it straight to strID_Card. The two captions are fixed text, so nothing on screen tells the user what the window makes of the number. That is awkward, because an old number carries facts its holder can check at a glance: a birth date and a sex.

The layout of such a number is six digits of area, six digits of birth date as year, month and day, then a serial of three digits whose last digit is odd for a man and even for a woman. Two swapped digits in the date still leave 15 digits, so the length rule cannot notice them. The user then copies an 18-digit number that belongs to nobody. What the window lacks is a reading of the number, placed where it is typed.

Take 110105491231002. Today, typing it changes nothing in the window except TxtA itself. With the new line, the digits 49, 12 and 31 and the final 2 give 出生日期：1949年12月31日，性别：女. Take 110105490231002, whose month is 02. Today the window treats it like the first number, since both have 15 characters. The new line says 出生日期19490231不存在。, so the user can look again before pressing Command1.

I do not want the date to block the conversion. The window's stated rule is the length, and anyone who converts a number with an odd date today should still get the same answer. A message box would be worse still, because it would interrupt typing. A passive label informs the user and leaves convert and its warnings as they are.

The reading belongs in one function that takes a string and returns the sentence to show, with no widget involved. Its order of checks matters. A stray character comes first, because it is wrong at any length and the user can fix it at once. A short text comes next, with the count so far and the 15 that are needed. Only a text of exactly 15 digits is cut into year, month and day, so the fixed positions are always inside the string.

For the digit test I compare code units with the range from 0 to 9 instead of calling QChar::isDigit, which also accepts full-width digits and digits of other scripts. A full-width digit is an easy slip with a Chinese input method, and it should be pointed out as not being a digit. With the letter O typed for the second-to-last digit, as in 1101054912310O2, the line says 第14个字符不是数字。. The position counts from one, as a person counts.

QDate does the calendar work, leap years included, and Qt is already the toolkit here, so one more include is enough. The year is read as 19 followed by the two digits, which is probably also the century that strID_Card writes into the 18-digit form. Under that reading 560229 is a real day, because 1956 is a leap year, while 000229 is not, because 1900 is not one. Both follow from QDate without a rule of my own.

The order of the slots needs care. limitLength is connected to textChanged first, and it cuts longer text back to 15 characters, which changes the box again while the first signal is still being delivered. The inner signal updates the label with the cut text, and then the outer delivery reaches the label while still carrying the longer text as its argument. If the slot used that argument, the label would end up counting 16 characters in a box that holds 15. So the slot ignores the argument and reads txtA_ itself, which is correct in both deliveries.

The label does not need to become a member, because only the constructor and the slot use it. A lambda that captures it is sufficient, and with the label as the context object the connection ends when the label is destroyed. That keeps the class declaration as it is. The label gets the object name Label3, following Label1 and Label2, and sits between TxtA and the second caption, because it describes what is in TxtA.

The window follows its layout's size hint, so a label that grows with its text could make the window jump in width during typing. The longest sentence is the one with a full date, so I give the label a minimum width measured from that sentence, using 000000991231000 as the sample because its month and day both take two digits. The label is also never empty: it starts with 已输入0位，共需15位。, so its height is reserved from the start. Two comments have to keep up as well: the description at the top should mention the label, and the comment on kOldNumberLength should name its third use.

A test can set the text of TxtA and read Label3. It should pin down the empty box, a partial number, a stray letter with its position, a valid number for each sex, and 31 February. One more case should set 16 digits while messages are recorded instead of shown, and expect one length warning, 15 characters in TxtA and a line that describes those 15 characters. Finally, converting the number with the impossible date should give the same TxtB as it does today, which confirms that the new line only informs.

@@ -2,11 +2,14 @@
  * Builds the window that upgrades a 15-character identity number in TxtA to the 18-digit form
  * shown read-only in TxtB. Every edit of TxtA goes through limitLength, which warns and cuts
  * longer text back to 15 characters. Enter in TxtA or a click on Command1 runs convert, which
- * warns on any other length and otherwise passes the text to strID_Card. BtnMain only closes the
- * window.
+ * warns on any other length and otherwise passes the text to strID_Card. Label3, below TxtA,
+ * follows every edit and tells what the number says so far: a stray character, the digits still
+ * missing, or the birth date and sex. It only informs and never stops a conversion. BtnMain only
+ * closes the window.
  */
 #include "ui/tools/FrmSFZ.hpp"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +28,51 @@
 
 namespace {
 
-// Both the cap that limitLength enforces while typing and the exact length convert demands.
+// The cap that limitLength enforces while typing, the exact length convert demands, and the length
+// at which describeOldNumber can read the parts of the number.
 constexpr qsizetype kOldNumberLength = 15;
 constexpr char16_t kLengthMessage[] = u"身份证位数应该为15位数字。";
+
+// An old number is six digits of area, the birth date as yymmdd, and a serial of three digits
+// whose last one is odd for a man and even for a woman.
+constexpr qsizetype kYearAt = 6;
+constexpr qsizetype kMonthAt = 8;
+constexpr qsizetype kDayAt = 10;
+constexpr qsizetype kSexAt = kOldNumberLength - 1;
+
+// The index of the first character that is not one of 0 to 9, or -1 when there is none.
+// QChar::isDigit would let full-width digits pass.
+qsizetype firstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9') return i;
+    }
+    return -1;
+}
+
+int twoDigits(const QString& number, qsizetype at) {
+    return number.mid(at, 2).toInt();
+}
+
+// The sentence Label3 shows for the text of TxtA; never empty, so the label keeps its height.
+QString describeOldNumber(const QString& number) {
+    const qsizetype stray = firstNonDigit(number);
+    if (stray >= 0) return QStringLiteral("第%1个字符不是数字。").arg(stray + 1);
+    if (number.size() != kOldNumberLength)
+        return QStringLiteral("已输入%1位，共需%2位。").arg(number.size()).arg(kOldNumberLength);
+
+    // Old numbers leave out the century, which is always 19.
+    const QDate birth(1900 + twoDigits(number, kYearAt), twoDigits(number, kMonthAt),
+                      twoDigits(number, kDayAt));
+    if (!birth.isValid())
+        return QStringLiteral("出生日期19%1不存在。").arg(number.mid(kYearAt, 6));
+    const bool male = number.at(kSexAt).digitValue() % 2 == 1;
+    return QStringLiteral("出生日期：%1年%2月%3日，性别：%4")
+        .arg(birth.year())
+        .arg(birth.month())
+        .arg(birth.day())
+        .arg(male ? QStringLiteral("男") : QStringLiteral("女"));
+}
 
 }  // namespace
 
@@ -50,6 +95,11 @@
 
     auto* label1 = namedLabel(QStringLiteral("请在下边15位身份证："), QStringLiteral("Label1"), txtA_);
     auto* label2 = namedLabel(QStringLiteral("你的18位身份证号码："), QStringLiteral("Label2"), txtB_);
+    auto* label3 = namedLabel(describeOldNumber(txtA_->text()), QStringLiteral("Label3"));
+    // The sentence with a full date is the longest; room for it from the start keeps the window
+    // from changing its width while the user types.
+    label3->setMinimumWidth(label3->fontMetrics().horizontalAdvance(
+        describeOldNumber(QStringLiteral("000000991231000"))));
 
     command1_ = namedButton(QStringLiteral("开始转换(&T)"), QStringLiteral("Command1"),
                             QStringLiteral("把15位身份证号码升级为18位"));
@@ -65,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(txtA_);
+    layout->addWidget(label3);
     layout->addWidget(label2);
     layout->addWidget(txtB_);
     layout->addSpacing(6);
@@ -73,6 +124,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtA_, &QLineEdit::textChanged, this, &FrmSFZ::limitLength);
+    // Reads the box and not the signal's argument: when limitLength has just cut the text, the
+    // argument is still the longer one.
+    connect(txtA_, &QLineEdit::textChanged, label3, [this, label3] {
+        label3->setText(describeOldNumber(txtA_->text()));
+    });
     connect(txtA_, &QLineEdit::returnPressed, this, &FrmSFZ::convert);
     connect(command1_, &QPushButton::clicked, this, &FrmSFZ::convert);
     connect(btnMain_, &QPushButton::clicked, this, &QWidget::close);
